Several tests for reading AIDA tables spell out the whole markup of a tuple called t by hand. The same opening and closing tags surround the few columns and rows that a test is really about, and string literals break in the middle of a row or even of an entry. That makes it hard to see which columns and rows a test feeds to the reader. In the tests on chunk length, missing entries, type dialects, entities, outside files and encodings, please let only the columns and rows stand out. The XML that is read and every check must stay the same.

Six tests build their input from the same frame: a tuple element with name='t', a columns element, a rows element, and the matching closing tags. What differs is the column elements and the text between <rows> and </rows>. Because the frame is typed into the literals, the interesting part begins somewhere inside one string and ends somewhere inside another. The reader of a test has to subtract the frame before seeing the case.

The worst spots are the line breaks. In takeTheEntitiesAndDefaultsOfTheDocumentTypeWithoutReadingIt, one literal ends with "<row><entry " and the next starts with "value='&OVERFLOW;'/>", so a single entry is split in two. In fillMissingEntriesAndLeaveOutExtraOnes, the empty first row shares a line with most of the second row, and the end of the second row shares a line with the whole third row. The comment above that literal explains the rows one by one, but the literal does not show them that way.

I want one small function in the anonymous namespace, tupleWith, which takes the column elements and the text of the rows and returns the tuple with its frame. Its name follows aidaWith and fileWith from the fixture, since it does for a tuple what aidaWith does for the aida element. Two string parameters are enough, because the name t and the order of the parts are the same in all six places. A parameter for other attributes would have no use in these tests.

I considered building columns and rows from structured values, for example a list of names and types. That would work against these tests. They need column names with defaults and blanks such as 'a=2.5 ', entries without a value, an entity reference in front of a row, and raw bytes in an undeclared or declared encoding. A builder would either escape these or need a way around its own escaping. So tupleWith inserts both texts as they are, and its comment says so, because a future caller has to know that nothing is escaped.

Another option is AidaFileWriter, which already writes tables. I reject it because the tests would then read only what our own writer produces, and they would depend on that writer being right. It also refuses column names that contain "=" or that start or end with blanks, and fillMissingEntriesAndLeaveOutExtraOnes needs exactly such names. Hand-written XML is the right input here; only the repeated frame is a burden.

The important constraint is that the reader gets the same bytes as before. For the entities test, the present literals join to <tuple name='t'><columns><column name='x'/></columns><rows><row><entry value='&OVERFLOW;'/></row></rows></tuple>. Calling tupleWith with <column name='x'/> and <row><entry value='&OVERFLOW;'/></row> gives that same string, character for character. The expected value of -1.0 therefore still tests the same thing.

The chunk test works the same way although its rows are generated. Today, text starts with the opening markup, the loop appends the rows, and the closing tags are added in the call to aidaWith. With the new function, text starts empty and holds only rows, so after the first pass it is <row><entry value="0"/></row> and a line end. The frame goes around it once at the end. With chunkRows at 32768 the loop still writes 65541 rows, and the expected chunks stay chunkRows, chunkRows and 5.

Two tests need care because they supply their own aida element through fileWith. In areReadInTheEncodingThatTheFileDeclares, the <aida> tags are part of the tuple literal, so they have to move to the place where the declaration is put in front. For the bytes "\xE9" the entry remains value='\xE9' with the raw byte, since concatenating std::string objects does not interpret it. In openNoOtherFile, I separate the document type from the tuple and join them around <aida>. The reference &other; still stands directly after <rows> and before the row, which is where the warning about another file is provoked.

Lifetimes are not a concern. aidaWith and fileWith take a std::string_view, and the temporary string that tupleWith or a concatenation returns lives until the end of the full expression, so the view is valid throughout the call. tupleWith itself returns by value and keeps no reference to its arguments.

No new test is needed, because the existing expectations already pin down the result. If the frame were wrong, for example with a missing </columns>, these six tests should fail at once, since they check row values, chunk lengths or warnings of the tuple that it surrounds. I leave the expectations untouched and lay out the rows of the missing-entries test so that each row starts its own line, in the order in which the comment above describes them. The function stays in this file, as the shared support header need not change for it.

@@ -35,6 +35,12 @@
         names.push_back(column.name);
     }
     return names;
+}
+
+/// A tuple t with these <column> elements and this text between <rows> and </rows>. Both are put in as they are, without
+/// escaping, so that references and bytes of any encoding reach the reader unchanged.
+std::string tupleWith(const std::string& columns, const std::string& rows) {
+    return "<tuple name='t'><columns>" + columns + "</columns><rows>" + rows + "</rows></tuple>";
 }
 
 TEST_F(AidaTables, areReadWithTheTypesOfTheirColumns) {
@@ -182,14 +188,14 @@
 }
 
 TEST_F(AidaTables, comeInChunksOfFixedLength) {
-    std::string text = "<tuple name='t'><columns><column name='i' type='int'/></columns><rows>";
+    std::string text;
     // With 2 × chunkRows + 5 rows, the reader must hand out two full chunks and one chunk of 5.
     // Every value must land in order across the chunk borders.
     const std::size_t count = 2 * chunkRows + 5;
     for (std::size_t row = 0; row < count; ++row) {
         text += "<row><entry value=\"" + textOf(static_cast<double>(row)) + "\"/></row>\n";
     }
-    const Rows rows = readRows(aidaWith(text + "</rows></tuple>"), "", run);
+    const Rows rows = readRows(aidaWith(tupleWith("<column name='i' type='int'/>", text)), "", run);
     EXPECT_THAT(rows.chunks, ElementsAre(chunkRows, chunkRows, 5U));
     for (std::size_t row = 0; row < count; ++row) {
         ASSERT_EQ(rows.columns[0].integers()[row], static_cast<std::int64_t>(row));
@@ -202,12 +208,13 @@
     // are trimmed. The empty first row takes every default, so b is NaN. The second row's sixth
     // entry has no column and is dropped with one warning. The third row's empty entries take the
     // defaults of a and f.
-    const auto file = aidaWith(
-        "<tuple name='t'><columns><column name='a=2.5 '/><column name=' b '/><column name='n=3' type='int'/>"
-        "<column name='f=true' type='boolean'/><column name='s=&quot;no=ne&quot;' type='string'/></columns><rows>"
-        "<row/><row><entry value='1'/><entry value='2'/><entry value='3'/><entry value='0'/><entry value='x'/>"
-        "<entry value='9'/></row><row><entry/><entry value='7'/><entry value='1'/><entry/><entry value='y'/></row>"
-        "</rows></tuple>");
+    const auto file = aidaWith(tupleWith(
+        "<column name='a=2.5 '/><column name=' b '/><column name='n=3' type='int'/>"
+        "<column name='f=true' type='boolean'/><column name='s=&quot;no=ne&quot;' type='string'/>",
+        "<row/>"
+        "<row><entry value='1'/><entry value='2'/><entry value='3'/><entry value='0'/><entry value='x'/>"
+        "<entry value='9'/></row>"
+        "<row><entry/><entry value='7'/><entry value='1'/><entry/><entry value='y'/></row>"));
     const Rows rows = readRows(file, "", run);
     EXPECT_THAT(namesOf(rows.schema), ElementsAre("a", "b", "n", "f", "s"));
     EXPECT_EQ(rows.columns[0].reals(), (Column::Reals{2.5, 1.0, 2.5}));
@@ -222,14 +229,14 @@
     // Type names vary in case and spelling. The entries cover the full 64-bit range, a character
     // reference, a float with spaces and a plus sign, and an unsigned column whose values are
     // written as 3.0 and 1e5 yet come back as the integers 3 and 100000.
-    const auto file = aidaWith(
-        "<tuple name='t'><columns><column name='l' type='long'/><column name='b' type='Boolean'/>"
+    const auto file = aidaWith(tupleWith(
+        "<column name='l' type='long'/><column name='b' type='Boolean'/>"
         "<column name='c' type='char'/><column name='s' type='java.lang.String'/><column name='d' type='float'/>"
-        "<column name='u' type='unsigned int'/></columns><rows>"
+        "<column name='u' type='unsigned int'/>",
         "<row><entry value='-9223372036854775808'/><entry value='TRUE'/><entry value='&#233;t'/><entry value='a'/>"
         "<entry value=' +1.0E-9 '/><entry value='3.0'/></row>"
         "<row><entry value='9223372036854775807'/><entry value='0'/><entry value=''/><entry value='b'/>"
-        "<entry value='-Infinity'/><entry value='1e5'/></row></rows></tuple>");
+        "<entry value='-Infinity'/><entry value='1e5'/></row>"));
     const Rows rows = readRows(file, "", run);
     using Limits = std::numeric_limits<std::int64_t>;
     EXPECT_EQ(rows.columns[0].integers(), (Column::Integers{Limits::min(), Limits::max()}));
@@ -254,9 +261,7 @@
 }
 
 TEST_F(AidaTables, takeTheEntitiesAndDefaultsOfTheDocumentTypeWithoutReadingIt) {
-    const std::string tuple =
-        "<tuple name='t'><columns><column name='x'/></columns><rows><row><entry "
-        "value='&OVERFLOW;'/></row></rows></tuple>";
+    const std::string tuple = tupleWith("<column name='x'/>", "<row><entry value='&OVERFLOW;'/></row>");
     const std::string aida = "<aida version='3.3'>" + tuple + "</aida>";
     for (const std::string& type :
          {std::string(), std::string("<!DOCTYPE aida SYSTEM \"http://aida.freehep.org/schemas/3.3/aida.dtd\">"),
@@ -271,10 +276,10 @@
     // Both entities point at a file in the test folder. The read must warn of the reference and
     // still give the one row.
     const auto secret = folder / "secret";
-    const auto file = fileWith("<!DOCTYPE aida [<!ENTITY % more SYSTEM \"" + secret.string() +
-                               "\"> %more; <!ENTITY other SYSTEM \"" + secret.string() +
-                               "\">]><aida><tuple name='t'><columns><column name='x'/></columns><rows>&other;<row>"
-                               "<entry value='1'/></row></rows></tuple></aida>");
+    const std::string type = "<!DOCTYPE aida [<!ENTITY % more SYSTEM \"" + secret.string() +
+                             "\"> %more; <!ENTITY other SYSTEM \"" + secret.string() + "\">]>";
+    const std::string tuple = tupleWith("<column name='x'/>", "&other;<row><entry value='1'/></row>");
+    const auto file = fileWith(type + "<aida>" + tuple + "</aida>");
     EXPECT_EQ(readRows(file, "", run).count(), 1U);
     EXPECT_THAT(run.warnings, Contains(HasSubstr("reference to another file")));
 }
@@ -284,10 +289,8 @@
     // from its only entry.
     const auto bytesIn = [&](const std::string& declaration, const std::string& bytes) {
         const std::string tuple =
-            "<aida><tuple name='t'><columns><column name='s' type='string'/></columns><rows><row>"
-            "<entry value='" +
-            bytes + "'/></row></rows></tuple></aida>";
-        return readRows(fileWith(declaration + tuple), "", run).columns[0].texts()[0];
+            tupleWith("<column name='s' type='string'/>", "<row><entry value='" + bytes + "'/></row>");
+        return readRows(fileWith(declaration + "<aida>" + tuple + "</aida>"), "", run).columns[0].texts()[0];
     };
     // Each of the first four declares an encoding and writes a byte read according to it. The
     // fourth has bytes before its declaration and ends the declaration with CRLF. None of the four
